The tiling test cannot tell one row of the tile from another: every row of its picture is the same red and blue, and only a few points are sampled. A `TileImage` that took every row from the wrong line of the tile, or drew it upside down, would still pass, and so would a picture with a wrong green channel. The tests should pin down every pixel's red, green and blue, in both directions, for areas smaller than the tile, equal to it and larger. Decoding a picture with `LoadJpeg` should be checked directly in the same way.

The picture that `WriteTile` produces varies only horizontally. It fills `row` once before the scanline loop, with red for x below 8 and blue from 8 on, and then writes that same buffer for every scanline. All 8 rows of the tile are therefore identical, and no test built on this picture can see which row of the tile a row of the bitmap came from.

The tiling test inherits that blindness. It asks for a 37 by 11 bitmap and looks at rows 1, 6 and 9, at columns `tileX + 2` and `tileX + 12`. If `TileImage` copied tile row 0 into every output row, or walked the tile from the bottom up, all these samples would still be red and blue as expected. The header promises that the tile is laid from its top left corner, and the vertical half of that promise is untested.

Horizontal placement is only loosely held as well. Suppose the second tile started at x = 17 because the last column had been drawn twice. The sample at x = 18 would then read tile column 1, which is still red, and x = 28 would read column 11, which is still blue. The test passes, although pixel 16 shows blue where the tile should begin again with red. The distance between the samples and the colour edges hides errors of a column or two.

The colour helpers leave a third gap: `IsRed` and `IsBlue` look at the red and blue channels and never at green. A pixel of 0xFFFFB400, which is plainly orange, counts as red because its red is 255 and its blue is 0. Its green of 180 goes unnoticed.

The root of all this is the picture, so I start there. A small function, `TileColour`, states the colour of the tile at any x and y: red and blue in the upper four rows, green and white in the lower four, with both coordinates taken modulo the tile size. `WriteTile` draws each scanline from it, and the check uses the same function to know what belongs at any place of a tiled bitmap. With one definition for both, the picture and the expectation cannot drift apart. The four colours differ, so a swap of left and right, of top and bottom, or of the two colour channels shows up.

With such a tile I can check every pixel instead of a few points, but only if the colours stay clean right up to the edges. The defaults that `jpeg_set_defaults` picks for a colour picture store the chroma at half resolution in both directions. Red and green would then bleed into each other around the boundary in the middle of the tile, or ring, depending on how the library enlarges the chroma. Setting the sampling factors of component 0 to 1 keeps the chroma at full resolution, and at quality 100 what remains is rounding. I prefer this to staying away from the edges, because the edges are exactly where a misplaced tile shows.

The comparison goes into one helper, `ExpectTiles`, which checks width, height and number of pixels and then each of the three colour channels of each pixel. I allow a difference of 50 per channel. The present thresholds accept a full channel from 201 and an empty one up to 59, so 50 is tighter than both, while it still leaves ample room for JPEG rounding. The alpha byte stays out of the comparison: the header gives its position but says nothing of the value a decoded picture gets, and a test should not invent that rule.

For sizes, the tiling test runs through widths 5, 16 and 37 and heights 6, 8, 11 and 22. The 37 by 11 case stays among them. A 5 by 6 area lies inside one tile yet crosses the boundary between red and green, 16 by 8 is exactly one tile, and a height of 22 ends two rows before the third tile is complete. A failure message gives the pixel and the size of the area, since a failing assertion in a shared helper would otherwise not say which combination it came from.

The faulty cases now behave differently. If tile row 0 were repeated everywhere, the pixel at x = 0, y = 4 would be red where 0x00FF00 is wanted; its red channel is off by about 255 and the check fails. With the second tile shifted to x = 17, pixel 16 is blue where 0xFF0000 is wanted, and that fails too. The orange pixel fails on its green channel, 180 against 0. A correct bitmap passes in all twelve sizes.

`LoadJpeg` is public and documented to return rows from the top, so it gets a test of its own with the same helper at 16 by 8. If decoding itself turns the picture over or mixes up channels, that test points at the decoder rather than at the tiling. `TileImage` probably decodes through `LoadJpeg`, but neither test relies on it. Any other test that writes this tile still gets a valid JPEG of the same dimensions, and nothing in the program itself has to change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A 16×8 tile: red on the left half, blue on the right.
+// The colour, 0xRRGGBB, at (x, y) of an area covered with the 16×8 test tile: red and blue in the
+// tile's upper half, green and white in its lower half.
+std::uint32_t TileColour(int x, int y)
+{
+    if (y % 8 < 4)
+        return x % 16 < 8 ? 0xFF0000 : 0x0000FF;
+    return x % 16 < 8 ? 0x00FF00 : 0xFFFFFF;
+}
+
+// Writes one such tile as a JPEG file.
 void WriteTile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,14 +44,16 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // Chroma at full resolution, so that the colours do not run into each other at their edges.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     unsigned char row[16 * 3];
-    for (int x = 0; x < 16; ++x) {
-        row[x * 3] = x < 8 ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 255;
-    }
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < 16; ++x)
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = static_cast<unsigned char>((TileColour(x, y) >> (16 - 8 * i)) & 0xFF);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -51,31 +62,37 @@
     std::fclose(file);
 }
 
-bool IsRed(std::uint32_t pixel)
+// Checks the size of the bitmap and the red, green and blue of every pixel against the test tile.
+void ExpectTiles(const Bitmap& bitmap, int width, int height)
 {
-    return ((pixel >> 16) & 0xFF) > 200 && (pixel & 0xFF) < 60;
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) {
+                const std::uint32_t pixel = bitmap.pixels[static_cast<std::size_t>(y) * width + x];
+                const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((TileColour(x, y) >> shift) & 0xFF);
+                ASSERT_NEAR(actual, wanted, 50)
+                    << "at " << x << "," << y << " of " << width << "x" << height;
+            }
 }
 
-bool IsBlue(std::uint32_t pixel)
+TEST(LoadJpegTest, DecodesThePictureRowByRowFromTheTop)
 {
-    return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 60;
+    TempDir dir;
+    WriteTile(dir.file("tile.jpg"));
+    ExpectTiles(LoadJpeg(dir.file("tile.jpg")), 16, 8);
 }
 
 TEST(TileImageTest, RepeatsTheTileAndClipsAtTheEdges)
 {
     TempDir dir;
     WriteTile(dir.file("tile.jpg"));
-    const Bitmap bitmap = TileImage(37, 11, dir.file("tile.jpg"));
-    ASSERT_EQ(bitmap.width, 37);
-    ASSERT_EQ(bitmap.height, 11);
-    auto at = [&](int x, int y) { return bitmap.pixels[static_cast<std::size_t>(y) * 37 + x]; };
-    for (int y : {1, 6, 9})
-        for (int tileX : {0, 16, 32}) {
-            EXPECT_TRUE(IsRed(at(tileX + 2, y))) << tileX << "," << y;
-            if (tileX + 12 < 37) {
-                EXPECT_TRUE(IsBlue(at(tileX + 12, y))) << tileX << "," << y;
-            }
-        }
+    for (int width : {5, 16, 37})
+        for (int height : {6, 8, 11, 22})
+            ExpectTiles(TileImage(width, height, dir.file("tile.jpg")), width, height);
 }
 
 TEST(TileImageTest, AnUnreadablePictureIsAnError)
